World_DestroyNow and World_UpdateHierarchyActive each walk a subtree with a stack that starts in place and doubles on the heap, and the file has two separate implementations of that growth. The destroy walk also has to free its heap block by hand at the end. We want a single implementation behind both walks, with the destroy walk's memory released automatically, and a build error if an entry type cannot safely be moved as raw bytes. Destruction order, the in-place size of 64, the doubling and the out-of-memory behaviour must stay as they are.

The destroy walk keeps its stack in four loose variables: an in-place array of 64 DestroyFrame entries, a frames pointer that starts at that array, a count and a capacity. GrowFrames takes the address of frames, the in-place array and the address of capacity, and it moves the entries to a block twice as large. The active-state walk needs exactly the same thing, and it gets it from InPlaceList, a small template with the same four pieces and a Push that grows.

Both growth routines make the same decisions. If the entries are still in place, they call malloc and copy; otherwise they call realloc. In both, the new capacity is double the old one, and a failed allocation returns 0 and leaves the existing entries, the pointer and the capacity alone. Two copies of such pointer juggling must be kept correct separately, and a correction to one can easily miss the other.

The second difference is ownership. InPlaceList frees its heap block in its destructor, while World_DestroyNow ends with an explicit test of frames against in_place, followed by free. That is correct today because the loop is left only through its condition. It becomes a leak as soon as someone adds a return inside the loop, and nothing in the declaration of frames warns them about it.

So I let World_DestroyNow hold an InPlaceList of DestroyFrame with 64 in-place entries and drop GrowFrames. The list has to be defined before its first use, because World_DestroyNow is an ordinary function that instantiates it. Its definition therefore moves up to where GrowFrames stands, right after DestroyFrame. The interface stays as it is, so the active-state walk needs no change of its own.

I could instead leave the template where it is and move World_DestroyNow below it. That would separate the destroy walk from DestroyFrame and the helper that ends a single entity, which belong beside it. Moving the self-contained list is the smaller disturbance, and it puts the shared piece ahead of both users.

std::vector is the obvious standard alternative, but it fits badly. It allocates on the very first entry, so even destroying a single object would touch the heap. It also signals exhaustion by throwing, while this walk depends on a return value in order to report the problem and carry on. The existing list already gives exactly that return value.

A walk with no stack at all, climbing back through parent links, is tempting too. However, component removal hooks probably run while an entity is being ended, and they could re-parent or destroy objects along the path. The frames hold full entity handles, so the walk can still tell that an entity died meanwhile. I keep that property and change only where the frames are stored.

With a chain of 64 nested objects, the present code reaches count 64 with capacity 64 and never calls GrowFrames, because the check happens only before another frame is pushed. With the list, the 64th Push sees a count of 63, stores the entry in place and also never allocates. A single object uses one frame either way.

With a chain of 65, the present code finds count equal to capacity at the last child, allocates room for 128 frames, copies 64 of them and then stores the 65th. Push does the same: count is 64, capacity is 64, malloc asks for 128 entries, 64 are copied, and the count becomes 65. A chain of 129 then goes through realloc to 256 in both versions. The number and size of allocations therefore match, which matters for any test that makes a chosen allocation fail.

Suppose that allocation for the 65th frame fails. Today the walk reports the message, unlinks the child, recomputes its active state as a root and continues with 64 frames. With the list, Push returns 0 without touching items, count or capacity, and the same three calls follow. The stored frame now comes from the condition itself, so the failure branch is the last thing in the loop body and needs no continue to skip a later push.

Growth moves the frames, so the top pointer taken at the start of each pass must not be used after a push. Neither version does so: the push is the last use of the stack in a pass, and top is taken again from items on the next one. When a frame is finished, its entity is copied into done before the count drops, and DestroyLeaf receives that copy. I keep that order, so a hook that starts another destruction works on its own list and cannot disturb this one.

The initial Push of the root frame ignores its result, just as the active-state walk does with its first slot. That is safe because a new list has count 0 and capacity 64, so the call cannot reach the allocation. When the function returns, the destructor compares items with the in-place array and frees only a heap block, which replaces the manual test at the end.

Until now the list has held only slot numbers, entity handles and component item ids, which are plain integers. A struct now goes into it, and growth moves entries with memcpy and realloc. That is valid for DestroyFrame, which holds just a handle and a number, but it would be wrong for a type that owns memory or points into itself. I add a static_assert on std::is_trivially_copyable, which needs the type_traits header, so that such a type fails to compile instead of breaking on the 65th entry.

A test should destroy chains of 64, 65 and 129 nested objects and expect every handle to be dead and Entity_Count to return to its earlier value. A second case should make the growth allocation fail on a chain of 65 and expect the deepest object to survive as a root while the 64 above it are gone. Running both under a leak checker covers the release of the heap block. Toggling the active state of a large subtree is also worth keeping in the set, since that walk shares the same list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include "core/app.h"
 #include <SDL.h>
@@ -167,18 +168,42 @@
     uint32_t child;
 };
 
-// The first growth moves from the caller's in-place array to the heap by copying; later growths
-// realloc. On failure, frames and capacity stay unchanged.
-static int GrowFrames(DestroyFrame** frames, DestroyFrame* in_place, size_t* capacity) {
-    const size_t grown = *capacity * 2;
-    DestroyFrame* moved = static_cast<DestroyFrame*>(
-        *frames == in_place ? malloc(sizeof(DestroyFrame) * grown) : realloc(*frames, sizeof(DestroyFrame) * grown));
-    if (!moved) return 0;
-    if (*frames == in_place) memcpy(moved, in_place, sizeof(DestroyFrame) * *capacity);
-    *frames = moved;
-    *capacity = grown;
-    return 1;
-}
+// A list whose first N entries live in place, so a small subtree's walk never
+// allocates; past them it moves to the heap, doubling. Push gives 0 when
+// memory runs out (the list keeps what it had). Shared by the destroy walk and
+// the active-state walk.
+template <typename T, size_t N>
+struct InPlaceList {
+    // Growth moves the entries with memcpy and realloc.
+    static_assert(std::is_trivially_copyable<T>::value, "InPlaceList moves its entries as raw bytes");
+
+    T in_place[N];
+    // items points at in_place until the first growth.
+    T* items = in_place;
+    size_t count = 0, capacity = N;
+
+    InPlaceList() = default;
+    // Copying is deleted because a copy's items would still point at the other list's in-place
+    // array.
+    InPlaceList(const InPlaceList&) = delete;
+    InPlaceList& operator=(const InPlaceList&) = delete;
+    ~InPlaceList() {
+        if (items != in_place) free(items);
+    }
+    // A growth moves the entries, so pointers into items do not outlive a Push.
+    int Push(T value) {
+        if (count == capacity) {
+            T* moved = static_cast<T*>(items == in_place ? malloc(sizeof(T) * capacity * 2)
+                                                         : realloc(items, sizeof(T) * capacity * 2));
+            if (!moved) return 0;
+            if (items == in_place) memcpy(moved, in_place, sizeof(T) * count);
+            items = moved;
+            capacity *= 2;
+        }
+        items[count++] = value;
+        return 1;
+    }
+};
 
 // The entity's own end, once its children are gone: components, links, slot.
 static void DestroyLeaf(App* app, Entity entity) {
@@ -230,12 +255,11 @@
     // Children first, each child's subtree before its next sibling. The walk
     // keeps its own stack: a chain of nested objects may be far deeper than
     // the call stack.
-    DestroyFrame in_place[64];
-    DestroyFrame* frames = in_place;
-    size_t count = 0, capacity = 64;
-    frames[count++] = {entity, HIERARCHY_NONE};
-    while (count > 0) {
-        DestroyFrame* top = &frames[count - 1];
+    InPlaceList<DestroyFrame, 64> frames;
+    frames.Push({entity, HIERARCHY_NONE});
+    while (frames.count > 0) {
+        // Valid until the Push at the end of this pass, which may move the frames.
+        DestroyFrame* top = &frames.items[frames.count - 1];
         const uint32_t slot = Entity_SlotOf(top->entity);
         // Back from a child's subtree: a child that is somehow still first is unlinked.
         if (top->child != HIERARCHY_NONE && world->first_child[slot] == top->child) Hierarchy_Unlink(world, top->child);
@@ -246,7 +270,7 @@
         // then unlinks it, which advances its parent's first_child.
         if (!World_IsLive(world, top->entity) || world->first_child[slot] == HIERARCHY_NONE) {
             const Entity done = top->entity;
-            count--;
+            frames.count--;
             DestroyLeaf(app, done);
             continue;
         }
@@ -259,16 +283,13 @@
         // A child that is not live is not entered. On the next pass it is still first and equals
         // top->child, so the check above unlinks it and the walk does not loop on it.
         if (!World_IsLive(world, child_entity)) continue;
-        if (count == capacity && !GrowFrames(&frames, in_place, &capacity)) {
+        if (!frames.Push({child_entity, HIERARCHY_NONE})) {
             // Without room to go deeper the child's subtree lives on as a root.
             World_Report("Alt objeler yok edilemedi: bellek yetersiz.");
             Hierarchy_Unlink(world, child);
             World_UpdateHierarchyActive(app, child);
-            continue;
-        }
-        frames[count++] = {child_entity, HIERARCHY_NONE};
-    }
-    if (frames != in_place) free(frames);
+        }
+    }
 }
 
 static uint8_t ComputeActive(const World* world, uint32_t slot) {
@@ -277,38 +298,6 @@
     // the hierarchy.
     return world->active_self[slot] && (parent == HIERARCHY_NONE || world->active_in_hierarchy[parent]);
 }
-
-// A list whose first N entries live in place, so a small subtree's walk never
-// allocates; past them it moves to the heap, doubling. Push gives 0 when
-// memory runs out (the list keeps what it had).
-template <typename T, size_t N>
-struct InPlaceList {
-    T in_place[N];
-    // items points at in_place until the first growth.
-    T* items = in_place;
-    size_t count = 0, capacity = N;
-
-    InPlaceList() = default;
-    // Copying is deleted because a copy's items would still point at the other list's in-place
-    // array.
-    InPlaceList(const InPlaceList&) = delete;
-    InPlaceList& operator=(const InPlaceList&) = delete;
-    ~InPlaceList() {
-        if (items != in_place) free(items);
-    }
-    int Push(T value) {
-        if (count == capacity) {
-            T* moved = static_cast<T*>(items == in_place ? malloc(sizeof(T) * capacity * 2)
-                                                         : realloc(items, sizeof(T) * capacity * 2));
-            if (!moved) return 0;
-            if (items == in_place) memcpy(moved, in_place, sizeof(T) * count);
-            items = moved;
-            capacity *= 2;
-        }
-        items[count++] = value;
-        return 1;
-    }
-};
 
 // Recomputes active_in_hierarchy for slot and its subtree, depth first. Each entity whose flag
 // changes is recorded parent before child, and its component instances are then refreshed. If
